When a visibility check is cut short, the renderers it had not yet reached are lost. This happens when a throw escapes, or when an OnBecameVisible / OnBecameInvisible handler calls Tick again. Lost renderers can keep a wrong visible state indefinitely.

A check that is cut short must leave its remaining renderers to the next one. A throw from PrepareFrame or WorldBounds should follow the engine's error policy under that name, so that one faulty renderer does not stop the others. Its bounds must be asked for again. LastChecked should count only the renderers actually looked at, also after an interrupted Tick.

Tick builds `_pass` from `_queued`, sets `_passing`, walks the pass with `_passAt`, and only after the loop sets `_passing` back to false and clears `_pass`. Nothing guards that cleanup. If anything throws inside the loop, the cleanup is skipped: `_passing` stays true and `_pass` keeps renderers that were never reached.

Those leftovers are the real damage. Every renderer in the pass carries `_checkQueued`, and by the time the loop starts `_queued` no longer holds it, because it has been either swapped or cleared. The next Tick begins its pass with `_pass.clear()`, which drops the leftovers while their mark stays set. `Queue` probably turns away a renderer that is already marked, since each is meant to be queued once. If so, a later move does not bring the renderer back either. Only a change of the views does, and then only for renderers that are already in `_on`.

Such a throw is possible by design. `Scene::Guard` reports a hook's exception and, under the rethrow policy, passes it on, so a throwing visibility handler can leave `Check` and then Tick. `WorldBounds` and `PrepareFrame` are worse off, because Tick and `Check` call both with no guard at all. An exception from either one ends the whole Tick under any policy.

`Check` has a further flaw around the bounds. It sets `_boundsStale` to false before it calls `WorldBounds`. If that call throws, the renderer is left with its old `_checkedBounds` marked as current, and later checks compare the views with a rectangle that is no longer true.

A nested Tick loses renderers in the same way without any exception. Tick is public, and it also runs whenever the camera system raises its event, so a handler can re-enter it. The inner call clears the `_pass` that the outer loop is walking. The outer loop then finds nothing left and ends, and its unreached renderers are gone, still marked.

As an example, take renderers A, B and C, registered in that order, with one fixed view covering x from -5 to 5. All three have moved: A and C from x 0..1 to x 20..21, and B within the view. A's OnBecameInvisible throws under the rethrow policy. Today `_passAt` is 1 at that moment, and B and C remain in `_pass`. The next Tick clears them, finds `_queued` empty and the views unchanged, and checks neither. C stays `Visible` at x 20. With the new behaviour B and C go back to `_queued`, LastChecked reads 1, and the next Tick looks at both and tells C's object that it became invisible.

The remedy is to tie the pass to an object whose lifetime is the pass. A local struct in Tick builds the list and opens the pass in its constructor, and closes the pass in its destructor. Closing appends everything from `_passAt` onwards to `_queued`, which matches the marks those renderers still carry. I move the building into the constructor as well, because taking the renderers out of `_queued` is exactly what creates the duty to put them back. The merge itself and its registration order stay as they are.

A catch block around the loop would also work, but it needs the cleanup twice, once for the throw and once for the normal end. `Roster::Each` already uses a local struct with a destructor for its own walk, so this form is familiar here. The struct is local because a new member function would need a declaration in the header. I also considered carrying on after a rethrown exception and raising it at the end. That would let further handlers run after the point where the policy asks to stop, so I leave it out.

For the nested case, Tick closes any open pass before doing anything else. The inner call therefore takes over the outer pass's remaining renderers and checks them against the current views. When control returns, `_pass` is empty, so the outer loop stops, and its destructor sees `_passing` false and does nothing. The loop touches no renderer after `Check` returns, so this holds even if the handler destroyed the one being checked. Moves picked up by the outer `TakeMoves` after that point should simply wait for the next Tick.

`WorldBounds` goes through `_scene.Guard`, and `_boundsStale` is cleared only once the new rectangle is stored. On a throw the renderer is queued again. Its serial equals `_passCursor`, so it should land in `_queued` for the next check instead of the current pass, which rules out an endless loop. If the policy only reports the exception, `Check` returns false before any comparison, leaving `_seen` as it was, and the pass goes on to the next renderer. A renderer that fails on every Tick is therefore reported on every Tick, as a throwing `Update` probably is too.

`PrepareFrame` gets the same treatment, with one addition. A renderer may change its samples and throw before it says that its bounds changed, so the failure marks the bounds stale and queues the renderer. It may also destroy its own object before throwing, in which case `Guard` would report on freed memory. A `Scene::RemovalHold` around the preparing prevents that, just as `ComponentHooks` holds the scene around its own handlers. If the exception is rethrown, no pass has been opened yet, so `_queued` is intact and the moves not yet taken are still with the scene.

`_lastChecked` is now set when the pass closes, and its value is `_passAt`. After a complete pass that is the same number as the size of `_pass`, since the loop ends only when the two meet. After an interrupted pass it is the number of renderers reached, including the one whose check threw. Tick also sets it to 0 at the start, so a Tick that ends during preparing does not show the previous count.

One limit remains. Closing a pass may have to grow `_queued`, and running out of memory inside the destructor would terminate the program. I accept that for a vector of pointers whose capacity usually carries over from frame to frame.

Tests should pin the A, B, C case under the rethrow policy, including LastChecked after both Ticks and a third Tick that finds nothing to do. Another should let `WorldBounds` throw once and check that the other renderers are still handled and that the failing one is asked again without having moved. A throwing `PrepareFrame` should leave the visibility of the rest up to date when the policy only reports. The last should call Tick from a handler and check that every later renderer is told exactly once.

@@ -149,13 +149,25 @@
         _on.insert(std::upper_bound(_on.begin(), _on.end(), &r, Registered), &r);
     }
     if (r._boundsStale) {
-        r._boundsStale = false;
-        r._checkedBounds = r.WorldBounds();
+        _scene.Guard(r, "WorldBounds", [this, &r] {
+            try {
+                r._checkedBounds = r.WorldBounds();
+                r._boundsStale = false;
+            } catch (...) {
+                // Still stale: asked again in the next check (this pass has come as far as `r`).
+                Queue(r);
+                throw;
+            }
+        });
+        if (r._boundsStale) {
+            // Reported; without bounds there is nothing to compare, so it stays as it was last seen.
+            return false;
+        }
     }
     const bool inView = InView(r._checkedBounds);
     const Renderer::Seen now = inView ? Renderer::Seen::Visible : Renderer::Seen::Hidden;
     const Renderer::Seen before = r._seen;
-    // Set first: the hook may destroy the renderer.
+    // Set first: the hook may destroy the renderer, throw, or call Tick.
     r._seen = now;
     if (before == Renderer::Seen::Unknown || before == now) {
         return false;
@@ -178,40 +190,88 @@
 }
 
 void RendererVisibility::Tick() {
+    // A pass over what waits in `_queued`. Until it is closed, those it has not reached are marked as
+    // queued but stand only in `_pass`. Closing it, however it ends, puts them back: otherwise no
+    // later check would look at them.
+    struct Pass {
+        RendererVisibility& v;
+
+        // In registration order: what was queued and, with `everyOn`, every renderer on.
+        Pass(RendererVisibility& visibility, bool everyOn) : v(visibility) {
+            auto& pass = v._pass;
+            auto& queued = v._queued;
+            pass.clear();
+            std::sort(queued.begin(), queued.end(), Registered);
+            if (everyOn) {
+                pass.reserve(v._on.size() + queued.size());
+                size_t q = 0;
+                for (Renderer* r : v._on) {
+                    for (; q < queued.size() && Registered(queued[q], r); ++q) {
+                        pass.push_back(queued[q]);
+                    }
+                    if (q < queued.size() && queued[q] == r) {
+                        ++q;
+                    }
+                    r->_checkQueued = true;
+                    pass.push_back(r);
+                }
+                pass.insert(pass.end(), queued.begin() + static_cast<std::ptrdiff_t>(q), queued.end());
+                queued.clear();
+            } else {
+                pass.swap(queued);
+            }
+            v._passing = true;
+            v._passAt = 0;
+            v._passCursor = 0;
+            // Renderers made by a handler during the pass wait for the next check.
+            v._passLimit = v._nextSerial;
+        }
+        ~Pass() { Close(v); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        // Does nothing when no pass is open: a Tick called by a handler has closed it already.
+        static void Close(RendererVisibility& owner) {
+            if (!owner._passing) {
+                return;
+            }
+            const auto unreached = owner._pass.begin() + static_cast<std::ptrdiff_t>(owner._passAt);
+            owner._queued.insert(owner._queued.end(), unreached, owner._pass.end());
+            owner._lastChecked = static_cast<int>(owner._passAt);
+            owner._pass.clear();
+            owner._passAt = 0;
+            owner._passing = false;
+        }
+    };
+
+    // Called by a handler of a pass still going on: this Tick takes over the rest of that pass.
+    Pass::Close(*this);
+    // Stays so if preparing throws.
+    _lastChecked = 0;
     const double gameTime = _scene.GetClock().time;
-    _preparers.Each([gameTime](Renderer& r) {
-        if (r.IsActiveAndEnabled()) {
-            r.PrepareFrame(gameTime);
-        }
-    });
+    {
+        // A renderer may destroy its own object and then throw: keep its memory for the report.
+        Scene::RemovalHold hold(_scene);
+        _preparers.Each([this, gameTime](Renderer& r) {
+            if (!r.IsActiveAndEnabled()) {
+                return;
+            }
+            _scene.Guard(r, "PrepareFrame", [this, &r, gameTime] {
+                try {
+                    r.PrepareFrame(gameTime);
+                } catch (...) {
+                    // It may have changed its bounds without getting as far as saying so.
+                    r._boundsStale = true;
+                    Queue(r);
+                    throw;
+                }
+            });
+        });
+    }
     TakeMoves();
     const bool viewsChanged = ReadViews();
-    // The pass, in registration order: what was queued and, when the views changed, every renderer on.
-    _pass.clear();
-    std::sort(_queued.begin(), _queued.end(), Registered);
-    if (viewsChanged) {
-        _pass.reserve(_on.size() + _queued.size());
-        size_t q = 0;
-        for (Renderer* r : _on) {
-            for (; q < _queued.size() && Registered(_queued[q], r); ++q) {
-                _pass.push_back(_queued[q]);
-            }
-            if (q < _queued.size() && _queued[q] == r) {
-                ++q;
-            }
-            r->_checkQueued = true;
-            _pass.push_back(r);
-        }
-        _pass.insert(_pass.end(), _queued.begin() + static_cast<std::ptrdiff_t>(q), _queued.end());
-        _queued.clear();
-    } else {
-        _pass.swap(_queued);
-    }
-    _passing = true;
-    _passAt = 0;
-    _passCursor = 0;
-    // Renderers made by a handler during the pass wait for the next check.
-    _passLimit = _nextSerial;
+    // Closed at the end of this function, by a throw too.
+    const Pass pass(*this, viewsChanged);
     while (_passAt < _pass.size()) {
         Renderer& r = *_pass[_passAt++];
         _passCursor = r._visibilitySerial;
@@ -224,13 +284,11 @@
             continue;
         }
         if (Check(r)) {
-            // A handler may have moved what is checked after it.
+            // A handler may have moved what is checked after it. If it called Tick, that one has
+            // checked the rest and left `_pass` empty, which ends this loop.
             TakeMoves();
         }
     }
-    _lastChecked = static_cast<int>(_pass.size());
-    _passing = false;
-    _pass.clear();
 }
 
 } // namespace Platform
